When the synthesizer library loads but exports none of the functions the binding looks up, the failure text is only a long list of missing names. It reads as if an incomplete synthesizer were installed, although the likely cause is a different library under the same file name. In that case the failure text should say up front that none of the functions was found, how many were looked up, and that this is probably another library, and still list the missing names. A library that exports some of the functions should keep today's text.

The refusal of a loaded library is built from one string. `look_up` asks the library for a symbol, stores the address and, when the address is null, appends the name to `missing`. Once the lookups are done and `all` is false, `bind` sets `failure_` to the library name, the word "lacks" and that string. The list is complete, because `&=` keeps calling `find` after the first gap, but the list is also the only thing the message has to offer.

That works well for a library with a few gaps. It works badly when no lookup succeeds. `MbrolaBinding` needs 23 functions, so the user gets 23 names in a row and has to work out that they amount to the whole interface. A synthesizer that has lost every one of its functions is an unlikely thing to meet. A different file that happens to be called `libmbrola.so` or `mbrola.dll` is a far more likely one, and the remedy differs: replace the file, not look for a more complete build.

The cause is that `look_up` records failures only. A string of missing names cannot tell `bind` whether anything was found, and the bool that `find` returns is folded into `all`, which is false for one gap and for a total miss alike. So the lookups have to count. I put `asked`, `found` and `missing` into a small struct, `LookupTally`, and pass it where the string is passed now. Counting `asked` inside `look_up` also means that the number in the message comes from the lookups themselves and cannot drift from the list of `find` calls, as a literal 23 could.

A cheaper test would be to check whether the first function pointer in `functions_` is null, but that says nothing about the others, and checking all of them would repeat the whole table. Stopping at the first missing name is no good either, since the existing comment in `bind` wants the refusal to name every missing function. Counting alongside the list keeps that promise and leaves the calls to `find` as they are.

The wording goes into a helper, `lookup_failure`, so that `bind` only hands over the name and the tally. When `found` is zero, the conclusion comes before the list, because a reader should not have to get through every name to reach it. The names still follow after "lacks", since `failure()` is documented as giving the functions the library lacks. I write "probably", because a synthesizer built so that it exports its functions under altered names would look the same from here.

Take a `libmbrola.so` that lacks only `init_MBR` and `close_MBR`. Today the text is "the synthesizer library libmbrola.so lacks init_MBR, close_MBR", and with the tally it is the same, because `found` is above zero and the extra clause is skipped. Now take an unrelated library under that file name. Today the text starts "the synthesizer library libmbrola.so lacks init_MBR, init_rename_MBR, close_MBR" and runs on through the remaining names. With the tally it starts "the synthesizer library libmbrola.so exports none of the 23 functions looked up and is probably another library with that file name; it lacks init_MBR", and the same list follows.

The boundary is a library with exactly one of the functions. It counts as incomplete and keeps the plain text, which is a deliberate line: a single match on such specific names is already good evidence of a synthesizer. The comment about `&=` has to change with this, because a short-circuit would now leave the counts wrong as well as the list. The result of `bind` is still false on any gap, so the caller in `utts_teruna.cpp`, which branches on that bool, takes the same path as before.

A test should use a fake `platform::Libraries` whose library returns null for every symbol, and check that the text mentions 23, calls it another library and still contains both `init_MBR` and `appendf0_Phone`. A second case with one exported symbol should check that the extra clause is absent, and a third with two gaps should pin the exact present text, including the ", " between the names.

@@ -5,16 +5,41 @@
 
 namespace {
 
-// Looks a function up; the name of one that is missing is added to `missing`.
+// What the lookups in one library came to: how many functions were asked for, how many of them
+// were found, and the names of the others.
+struct LookupTally {
+  int asked = 0;
+  int found = 0;
+  std::string missing;
+};
+
+// Looks a function up and enters the outcome in `tally`.
 template <typename Function>
 bool look_up(platform::SharedLibrary& library, const char* name, Function& function,
-             std::string& missing) {
+             LookupTally& tally) {
   void* address = library.symbol(name);
   function = reinterpret_cast<Function>(address);
+  ++tally.asked;
+  if (address != nullptr) {
+    ++tally.found;
+    return true;
+  }
   // The separator goes in front of the second and later names, so two gaps read "init_MBR,
   // read_MBR".
-  if (address == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
-  return address != nullptr;
+  tally.missing += std::string(tally.missing.empty() ? "" : ", ") + name;
+  return false;
+}
+
+// Why a library that was loaded is refused after its lookups. One that has some of the functions
+// is an incomplete synthesizer, and the names it lacks say enough. One that has none of them is
+// more likely a different library with the same file name; that is said ahead of the long list.
+std::string lookup_failure(const std::string& name, const LookupTally& tally) {
+  std::string text = "the synthesizer library " + name;
+  if (tally.found == 0) {
+    text += " exports none of the " + std::to_string(tally.asked) +
+            " functions looked up and is probably another library with that file name; it";
+  }
+  return text + " lacks " + tally.missing;
 }
 
 }  // namespace
@@ -37,13 +62,13 @@
   platform::SharedLibrary& l = *library;
   // Every name is looked up, so that the refusal does not depend on order
   // and names every function that is missing.
-  std::string missing;
+  LookupTally tally;
   const auto find = [&](const char* function_name, auto& function) {
-    return look_up(l, function_name, function, missing);
+    return look_up(l, function_name, function, tally);
   };
   bool all = true;
   // `&=` evaluates its right side even when `all` is already false; `all && find(...)` would stop
-  // at the first missing name and cut the list in `missing` short.
+  // at the first missing name and leave the list and the counts in `tally` short.
   all &= find("init_MBR", f.init_MBR);
   all &= find("init_rename_MBR", f.init_rename_MBR);
   all &= find("close_MBR", f.close_MBR);
@@ -71,7 +96,7 @@
     // Some pointers may already be filled, and they point into a library that is given up on
     // return.
     functions_ = {};
-    failure_ = "the synthesizer library " + name + " lacks " + missing;
+    failure_ = lookup_failure(name, tally);
     return false;
   }
   // Stored last: bound() tests this pointer, so it turns true once the whole function table is in
